Both shipped connections promise that a failure after the first rows ends the cursor, keeps the error and logs one line, but the connection tests here do not pin this down. Cover it on SQLite and in a PostgreSQL loop, because readers could otherwise mistake a truncated result for a complete one.

Both connections hand rows out before the engine has finished. SQLiteConnect steps a read-only query as MoveNext is called, and PGConnect's ExecuteLoop fetches one batch at a time, so an error can arrive after the operation has already returned true. The documented outcome is that the cursor ends, GetLastError gives the failure and one line is logged. The PostgreSQL loop's own transaction is also rolled back. The checks next to the two places I want to extend concern a database that cannot be opened and a `looped` table that must stay empty, and neither reads good rows before an error.

I give each engine its own test instead of one parameterised case. The failing expressions differ, since SQLite returns NULL for a division by zero, and only PostgreSQL has a batch size and a loop transaction to check. On SQLite the registered regexp function gives a dependable error, because it refuses mode 4.

With modes 0, 2, 4 and 0 against the text 'a' and the pattern 'a', SQLite yields 1, then 0, and then fails with "regexp: mode must be 0, 1, 2 or 3". The last row must never appear. On PostgreSQL, `1 / (3 - v)` over 1 to 5 yields 0 and 1, then divides by zero at v = 3. With a batch size of 2, those two values fill the first batch exactly, so the error falls in the second fetch and ExecuteLoop itself still succeeds. At the default batch size the same text would fail at once and test something else.

Each test has to pin the rows read before the failure, the exact error and a log count of one. The log is captured in a local CaptureLog, and the count is taken before any further statement runs. For PostgreSQL I also check Idle afterwards: its query fails in an aborted transaction, so a missing rollback shows up there. These expectations follow documented behaviour, so the connections themselves should need no change.

@@ -93,6 +93,17 @@
             "database file");
 }
 
+// A failure after the first row cannot fail the query, which has already
+// returned true: it ends the cursor, keeps the error and logs one line.
+TEST(SqliteConnection, FailureInALaterRowEndsTheCursor) {
+  tessel::SQLiteConnect c(":memory:");
+  vexel_test::CaptureLog log;
+  ASSERT_TRUE(c.ExecuteQuery("SELECT regexp('a', 'a', column1) FROM (VALUES (0), (2), (4), (0))"));
+  EXPECT_EQ(ReadAll(c), R("1; 0"));
+  EXPECT_EQ(ErrorOf(c), "1|regexp: mode must be 0, 1, 2 or 3");
+  EXPECT_EQ(log.texts().size(), 1u);
+}
+
 // True when no transaction is open: inside one, now() stays at its start
 // while each statement gets its own time stamp.
 bool Idle(tessel::CConnect& c) {
@@ -176,6 +187,18 @@
     ASSERT_TRUE(c.ExecuteUpdate("COMMIT"));
   }
   EXPECT_TRUE(c.ExecuteQuery("SELECT count(*) FROM looped") && c.GetFieldInt(0) == 0);
+}
+
+// The first batch is read whole; the second fails at its first row.
+TEST_F(PostgresConnection, FailureInALaterBatchEndsTheLoop) {
+  tessel::PGConnect c(conninfo_);
+  c.SetLoopBatchSize(2);
+  vexel_test::CaptureLog log;
+  ASSERT_TRUE(c.ExecuteLoop("SELECT 1 / (3 - v) FROM generate_series(1, 5) AS v")) << ErrorOf(c);
+  EXPECT_EQ(ReadAll(c), R("0; 1"));
+  EXPECT_EQ(ErrorOf(c), Pg("22012") + "division by zero");
+  EXPECT_EQ(log.texts().size(), 1u);
+  EXPECT_TRUE(Idle(c));
 }
 
 TEST_F(PostgresConnection, CollationIsLookedUpAndCopyIsRefused) {
